The log message tests do not say what happens when a message is created for a channel name that is not open, or when a handle that still holds a message is recreated for such a name. Please pin both down, along with constructing a message by the name of an open channel. Text already written must not get lost, because applications that name their channels rely on this.

The fixture's `Create` calls `m_channel->CreateLogMsg`, so a message made with it starts from a channel pointer that is known to be valid. It never goes through a lookup by name, and so it cannot show what a handle holds when the lookup fails. The expected text "by Create with a channel name" touches the named form of `OrxLogMsg::Create`, but it only shows that a message was sent, not what happens for a name without an open channel.

The contract in `OrxLogLib.h` is clear: the constructor with a channel name gives the null message when that channel is not open. The named `Create` first sends the current message if the handle is its only holder, and then follows the same rule. A regression here would be quiet, because the null message accepts text and reports success from `Send`. An application would see no failure, only a missing record.

I add a second helper, `CreateOn`, beside `Create` and leave `Create` as it is. Giving `Create` a channel name parameter would move its present callers from the virtual `CreateLogMsg` to the constructor, and those tests would then exercise a different path. For the failing lookup I use the name "Missing", which the configuration does not describe. Closing "Msg" instead would mix channel shutdown into a test about lookup, and `Written` has to close that channel anyway to collect the texts.

With `CreateOn("Msg")`, the handle is a real message addressed to "Msg", and the text "by name" should be recorded. With `CreateOn("Missing")`, `IsNullLogMsg` should be true and `GetLogLevel` should be -1. Streaming "lost" into that handle and sending it still returns true, but the recorded list must contain just "by name". By contrast, the present `Create()` has no argument with which to ask for "Missing" at all, so the fixture offers no short way to express that case.

Recreating a handle needs two cases, because the outcome depends on who else holds the message. A handle that is the only holder of "sole holder" must send it even though the new channel name leads nowhere. If a copy shares the message, the same call must leave the message unsent: the copy still reports `WillBeLogged`, takes further text and sends it. The expected texts are therefore "sole holder" and "shared, sent by the copy", in that order. If the shared message were sent too early, the appended part would be missing, since text appended after sending has no effect. If the message of the sole holder were dropped, the first entry would be missing. Comparing the complete list also catches a message that is recorded twice. Only the tests need to change, as these expectations follow the documented behaviour.

@@ -37,6 +37,12 @@
   }
 
   OrxLogMsg Create() { return m_channel->CreateLogMsg("App", "Run", LEVEL_INFO); }
+
+  // Uses the constructor that looks the channel up by its name. The configuration has no channel
+  // "Missing", so that name stands for one that is not open.
+  OrxLogMsg CreateOn(const char* channelName) {
+    return OrxLogMsg("App", "Run", LEVEL_INFO, channelName);
+  }
 
   OrxOutputLogChannel* m_channel = nullptr;
 };
@@ -217,6 +223,40 @@
   EXPECT_EQ(Written(), (std::vector<std::string>{"by scope", "by Create with a channel name"}));
 }
 
+TEST_F(LogMessageTest, ConstructorWithChannelNameNeedsAnOpenChannel) {
+  OrxLogMsg message = CreateOn("Msg");
+  EXPECT_FALSE(message.IsNullLogMsg());
+  EXPECT_TRUE(message.WillBeLoggedTo("Msg"));
+  message << "by name";
+  EXPECT_TRUE(message.Send());
+
+  OrxLogMsg missing = CreateOn("Missing");
+  EXPECT_TRUE(missing.IsNullLogMsg());
+  EXPECT_EQ(missing.GetLogLevel(), -1);
+  // The null message reports success, so only the written texts show that nothing was recorded.
+  missing << "lost";
+  EXPECT_TRUE(missing.Send());
+  EXPECT_EQ(Written(), std::vector<std::string>{"by name"});
+}
+
+TEST_F(LogMessageTest, CreateOnMissingChannelKeepsTheCurrentText) {
+  OrxLogMsg sole = CreateOn("Msg");
+  sole << "sole holder";
+  sole.Create("App", "Run", LEVEL_INFO, "Missing");
+  EXPECT_TRUE(sole.IsNullLogMsg());
+
+  // A message with another holder is not sent by Create; the copy can still fill and send it.
+  OrxLogMsg shared = CreateOn("Msg");
+  shared << "shared";
+  OrxLogMsg copy = shared;
+  shared.Create("App", "Run", LEVEL_INFO, "Missing");
+  EXPECT_TRUE(shared.IsNullLogMsg());
+  EXPECT_TRUE(copy.WillBeLogged());
+  copy << ", sent by the copy";
+  EXPECT_TRUE(copy.Send());
+  EXPECT_EQ(Written(), (std::vector<std::string>{"sole holder", "shared, sent by the copy"}));
+}
+
 TEST_F(LogMessageTest, SendAfterDeinitializeDeliversNothing) {
   OrxLogMsg message = Create();
   message.AddParam("n", 1);
